When a fetched cloud copy and the local save have different time stamps, the id counts as a conflict even if both files hold the same save. The player may then have to choose between two identical saves. Copies with the same non-empty payload, whose metadata differs at most in time stamp and device identifier, should not count as a conflict. Other differing stamps should still be one.

Once the change tag or the device check has set mayDiffer, the fetch rule settles the matter with one comparison. It reads the local file's metadata into own, and conflict becomes true if that read fails or if the TIME_STAMP_KEY strings differ. The stamp says when a copy was written, not what it holds. Two devices that write the same progress at different moments therefore end up in conflict, although neither choice would lose anything.

The payload has to be consulted, and SyncFileReader::ReadFile already returns the metadata together with every byte after it. Comparing the raw files whole would not help, because the differing stamp lies inside them. Comparing payloads alone would be too generous, since a caller can add its own metadata keys and the version is recorded there too. I therefore delete TIME_STAMP_KEY and DEVICE_UNIQUE_ID_KEY from both freshly read records and require the remaining JSON to match as well. If the JSON differs merely in key order, the result is a conflict, as it is today, so that inaccuracy is on the safe side.

Take a local file with stamp 100 and a cloud copy with stamp 200, where mayDiffer is true because the tags are 5 and 7. Both carry the same payload bytes and the same version. Today "100" != "200" makes conflict true. With the content check, the stamps still differ, but HoldSameSave returns true and conflict stays false, so the id goes on as it would with equal stamps. If one payload byte differs, HoldSameSave returns false and the id is a conflict as before.

Several cases must keep their outcome. A local file whose metadata does not read is still a conflict, and that test stays first so that own is never dereferenced unset. Equal stamps still mean no conflict, and short-circuiting means neither file is read in full for them. If either full read fails, HoldSameSave gives false. Two files without any payload also give false: equal emptiness is weak evidence that they are the same save, so I leave that decision to the player. The extra cost is reading two save files, and it arises only when a suspicion exists and the stamps disagree.

The local file keeps its own stamp, so a later suspicion about the same pair compares contents again and reaches the same answer. The comment that says different stamps are a conflict has to change, and so does the summary at the top, which mentions only tags and stamps. Tests should pin down the 100 and 200 pair with equal payloads, also with different device identifiers, and then the same pair with one changed byte, with a differing extra metadata key, and with empty payloads. Any existing conflict test that gives both copies the same payload needs checking, because its expected result would change on purpose.

@@ -3,7 +3,7 @@
  * listing as pending; RequestExecute sends it when no id can go out and nothing is running, and
  * OnFetchAllIds turns the answer into a batch on the same queue. Listing and ids share the base
  * queue's ticket and executing mark, so they never overlap. OnFetchedId then compares change tags
- * and time stamps, and its result ends the id.
+ * and time stamps, and the contents where the stamps differ, and its result ends the id.
  */
 #include "tavik-common/cloud-core/sync_download_system.h"
 
@@ -30,6 +30,26 @@
 
 // As this device's id, this value switches off the device comparison in OnFetchedId.
 constexpr const char* kNotADevice = "n/a";
+
+// Whether two files hold the same save: equal payloads, and equal metadata apart from the time stamp
+// and the device, which only tell when and where a copy was written. False when either file does not
+// read or there is no payload to compare.
+static bool HoldSameSave(const std::string& firstPath, const std::string& secondPath) {
+    std::shared_ptr<CloudMetadata> firstMeta;
+    std::shared_ptr<CloudMetadata> secondMeta;
+    std::vector<std::uint8_t> firstPayload;
+    std::vector<std::uint8_t> secondPayload;
+    if (!SyncFileReader::ReadFile(firstPath, firstMeta, firstPayload) ||
+        !SyncFileReader::ReadFile(secondPath, secondMeta, secondPayload))
+        return false;
+    if (firstPayload.empty() || firstPayload != secondPayload) return false;
+    // The records were read for this comparison alone, so the keys can be taken out of them.
+    for (const auto& meta : {firstMeta, secondMeta}) {
+        meta->DeleteKey(CloudConstant::TIME_STAMP_KEY);
+        meta->DeleteKey(CloudConstant::DEVICE_UNIQUE_ID_KEY);
+    }
+    return firstMeta->ToJson() == secondMeta->ToJson();
+}
 
 void SyncDownloadSystem::Initialise() {
     SyncBaseQueue::Initialise();
@@ -186,13 +206,16 @@
 
     bool conflict = false;
     if (mayDiffer) {
+        const std::string localPath = local->GetPath(id).value_or(std::string());
         std::shared_ptr<CloudMetadata> own;
-        // Time stamps decide: tags 5 and 7 with equal stamps are no conflict, with different
-        // stamps they are. A local file that does not read cannot be compared and counts as a
-        // conflict; testing that first also keeps own from being used unset.
-        conflict = !SyncFileReader::ReadFileMetadata(local->GetPath(id).value_or(std::string()), own) ||
-                   own->GetString(CloudConstant::TIME_STAMP_KEY, "") !=
-                       fetched->GetString(CloudConstant::TIME_STAMP_KEY, "");
+        // Time stamps come first: tags 5 and 7 with equal stamps are no conflict; with different
+        // stamps they are, unless both files hold the same save. A local file that does not read
+        // cannot be compared and counts as a conflict; testing that first also keeps own from being
+        // used unset.
+        conflict = !SyncFileReader::ReadFileMetadata(localPath, own) ||
+                   (own->GetString(CloudConstant::TIME_STAMP_KEY, "") !=
+                        fetched->GetString(CloudConstant::TIME_STAMP_KEY, "") &&
+                    !HoldSameSave(localPath, path));
     }
     if (conflict) {
         // Not flagged, since the back end did not report it: keeping the local file later means a
